The skeleton refresh benchmark measures only an update without a depth limit, although updateWorldTransforms accepts one. Add measurements of the refresh at a few shallow and medium depth limits, so that the saving can be judged. The unlimited benchmark must keep its name and meaning.

BM_SkeletonUpdateWorldTransforms always calls updateWorldTransforms(&root, -1). Skeleton documents the second parameter as a depth limit: when it is 0 or more, bones deeper than the limit only follow their parent's position. A value of -1 is below that range, so the benchmark measures only the full refresh. Nothing in its result tells how much time a limit saves, or whether the cheaper path has become slow.

I move the measuring body into runWorldTransformUpdate, which takes the depth limit, and keep BM_SkeletonUpdateWorldTransforms as a thin caller that passes -1. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, so results under the old name could no longer be compared directly. Copying the whole body into a second benchmark would also work, but then the root placement and the loop could drift apart, and the two timings are only useful if everything except the limit is equal.

The limits are 0, 10 and 20. The skeleton's bones lie 0 to 35 levels deep, so these limits leave 1, 16 and 50 of the 80 bones with a full transform. Today the only call passes -1, and there is one result. With the new registration that result remains, and the argument 10, for example, reaches updateWorldTransforms as 10 and is reported as BM_SkeletonUpdateWorldTransformsDepthLimit/depth:10. A limit of 35 or more would cut nothing off and would probably just repeat the unlimited case, so I leave it out.

SetItemsProcessed still counts c_bones per iteration at every limit, because the bones beyond the limit are still placed. Rates therefore compare directly between the limited and unlimited runs. If the skeleton does not load, the shared body still skips with the same error. One visible effect is that a benchmark filter on the old name without an end anchor also selects the new runs, because the new name starts with the old one. No timing should be asserted; it is enough to check that the old name still appears and that three limited runs appear beside it.

@@ -64,7 +64,9 @@
     std::unique_ptr<Skeleton> skeleton;
 };
 
-void BM_SkeletonUpdateWorldTransforms(benchmark::State& state) {
+// Times the refresh under a moved root. Bones deeper than a limit of 0 or more only follow their parent's
+// position; -1 sets no limit.
+void runWorldTransformUpdate(benchmark::State& state, int depthLimit) {
     SoldierSkeleton soldier;
     if (!soldier.skeleton) {
         state.SkipWithError("the skeleton did not load");
@@ -74,12 +76,21 @@
     // Row 3 holds the translation, since these matrices multiply as local times parent.
     root.setRow(3, {10.0f, 0.0f, 5.0f});
     for (auto _ : state) {
-        soldier.skeleton->updateWorldTransforms(&root, -1);
+        soldier.skeleton->updateWorldTransforms(&root, depthLimit);
         benchmark::DoNotOptimize(soldier.skeleton->getBones()[c_bones - 1].world);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * c_bones);
 }
+
+void BM_SkeletonUpdateWorldTransforms(benchmark::State& state) { runWorldTransformUpdate(state, -1); }
 BENCHMARK(BM_SkeletonUpdateWorldTransforms);
+
+// The same refresh with a depth limit. The bones lie 0 to 35 levels deep, so the limits 0, 10 and 20 leave 1, 16
+// and 50 of them with a full transform. The rate still counts all 80, to compare with the run without a limit.
+void BM_SkeletonUpdateWorldTransformsDepthLimit(benchmark::State& state) {
+    runWorldTransformUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkeletonUpdateWorldTransformsDepthLimit)->ArgName("depth")->Arg(0)->Arg(10)->Arg(20);
 
 // The floor: the same 80 products of a local transform and the transform before it, with nothing else.
 void BM_Mat4Multiply80(benchmark::State& state) {
